When a legend draws its entries with custom texts at custom positions, deleting an entry leaves an empty slot where it stood, because the later entries keep their old places. The rest of that column, or of that row for a legend at the top or bottom, should close up, symbols included. Entries placed elsewhere must stay put, as must places in legends not using both custom settings.

Delete checks the index and then erases the slot from items_. That closes the list but not the picture, because each remaining TLegendItem keeps the Left, Top and SymbolRect it already has. While the legend lays out its own entries this probably does no harm, since the drawing code calls Record with fresh coordinates. Once UseCustomPositions is on, the items supply the places, so the deleted entry leaves a hole.

Take a legend with laRight, both custom flags on, and four entries at Left 400 with Top 20, 38, 56 and 74. Today Delete(1) leaves entries at 20, 56 and 74, with nothing at 38. With the new code the nearest entry below the deleted one is 18 pixels away, so the two lower entries move up by 18 and the result is 20, 38 and 56. A symbol rectangle running from 58 to 68 beside the entry at 56 then runs from 40 to 50, so it stays beside its text.

The simplest alternative is to let every later item take the coordinates of the one before it in the list. That goes wrong as soon as someone has moved an entry by hand, because the moved entry loses its place and passes it on to the next one. I therefore work from the coordinates instead of the indexes. Only items with exactly the same Left as the deleted one, and a greater Top, count as following it. If a fifth entry sits at Left 300 and Top 90, it does not move. The shift is the distance to the nearest follower, so a single entry dragged far down the column cannot pull the others past the freed place. For laTop and laBottom the same rule applies with Left and Top exchanged. I take the direction from the legend's Alignment, because guessing it from the coordinates would be ambiguous in a legend with several columns.

Both flags have to be on. The editor page sets UseCustomItems and UseCustomPositions separately, so positions can be custom while the texts still come from the chart. In that case the deleted entry probably comes back at the next drawing, and moving the others would only disturb their places. The shift goes through Record and SetSymbolRect, not SetLeft and SetTop, because it needs neither the custom marking nor a repaint request for each item. Empty slots are skipped, and deleting an empty slot moves nothing because it has no place to fill. Deleting the last entry of a column finds no follower and also moves nothing.

Tests should pin down the column example with its symbol rectangles, the same case in a row with laBottom, an entry off the line that stays where it is, and a list with a null slot. They should also check that coordinates do not change when either flag is off. Whether the legend's frame shrinks to match is decided by the layout code, which still has to be checked.

@@ -94,6 +94,41 @@
 
 // ---- the list ----
 
+namespace {
+
+// Moves the items that follow gone in its column (or row) by the distance from gone to the nearest
+// of them, texts and symbols alike. Items off that line stay, and no custom flag changes.
+void closeGap(const std::vector<std::unique_ptr<TLegendItem>>& items, const TLegendItem& gone, bool column)
+{
+    // How far item lies behind gone on the same line; 0 when it does not.
+    auto distance = [&gone, column](const TLegendItem& item) {
+        const int dx = item.Left() - gone.Left();
+        const int dy = item.Top() - gone.Top();
+        const int across = column ? dx : dy;
+        const int along = column ? dy : dx;
+        return across == 0 && along > 0 ? along : 0;
+    };
+    int gap = 0;
+    for (const auto& item : items) {
+        const int d = item ? distance(*item) : 0;
+        if (d > 0 && (gap == 0 || d < gap)) gap = d;
+    }
+    const int moveX = column ? 0 : gap;
+    const int moveY = column ? gap : 0;
+    for (const auto& item : items) {
+        if (!item || distance(*item) == 0) continue;
+        item->Record(item->Left() - moveX, item->Top() - moveY, item->Align());
+        TRect symbol = item->SymbolRect();
+        symbol.Left -= moveX;
+        symbol.Right -= moveX;
+        symbol.Top -= moveY;
+        symbol.Bottom -= moveY;
+        item->SetSymbolRect(symbol);
+    }
+}
+
+}  // namespace
+
 TLegendItems::~TLegendItems() = default;
 
 TLegendItem* TLegendItems::ItemAt(int index)
@@ -121,6 +156,12 @@
 void TLegendItems::Delete(int index)
 {
     if (index < 0 || index >= Count()) return;
+    const auto& gone = items_[static_cast<size_t>(index)];
+    // Only entries whose texts and places both come from the items leave a hole behind.
+    if (legend_ && gone && custom_ && customPositions_) {
+        const TLegendAlignment side = legend_->Alignment();
+        closeGap(items_, *gone, side == laLeft || side == laRight);
+    }
     // The list owns its items: pointers to the erased one become invalid, while the others stay
     // good although their indexes drop by one.
     items_.erase(items_.begin() + index);
